A head that says its text at a shared `sayAt` moment stays silent for the whole line if its voice reaches the library just after the line has begun. The voice should join a line still being said, at the place the moment gives, so that screens with slow downloads fall in with the others.

In `headSpeak`, `start` is called only while `sp.pending` is set and the moment, if there is one, has come. As far as I know `start` clears `pending` and looks the voice up in that same call, so a voice asset that arrives a few ticks later is not looked for again. The head then goes on mouthing its text in silence, while a screen that already had the asset plays the sound. The `sayAt` moment exists to keep those screens together, and it also tells us how far the voice should have got.

I want a second reason to call `start`: the line is under way without a voice, it has a moment, and its voice can now be bound with sound left. Reusing `start` seems right, because it should already skip into the sound by the time since the moment and catch the letters up; I should confirm both there. Keeping `pending` set until the asset comes would be worse, since a line whose voice never arrives would keep starting over. The check binds a local `Line`, so a failed lookup leaves the speech state untouched.

The bound on the remaining sound matters. Take a voice of 48000 samples at 16000 a second that arrives 1000 ms after the moment. Today `pending` is already 0, so nothing happens; with the check, the skip is 16000, which is below 48000, and `start` runs. If the voice arrives at 3000 ms, the skip is 48000, the check fails, and the text finishes in silence. Without that bound, a voice that is already over would restart the line on every tick.

A line without a moment keeps its present behaviour, because nothing says how far its voice would be and a restart would repeat the text. Requiring `speaking` to be set keeps a finished line from coming back, and requiring `voiced` to be 0 keeps a voice that is already playing from being cued twice. The cost is one asset lookup a tick, only while such a line runs in silence. A test should add the asset mid-line and expect exactly one saying, starting at the skipped sample, and should also cover a voice that arrives after its end and a line without `sayAt`.

@@ -131,6 +131,18 @@
   }
 }
 
+// Whether the voice of a line under way in silence can be had now, with sound left at this
+// time past the line's moment. A line without a moment goes on in silence: nothing says how
+// far its voice would be.
+bool voiceJoins(const Space& space, const HeadSpeech& sp, bool at) {
+  if (!at || sp.say == 0 || sp.speaking == 0 || sp.voiced != 0) return false;
+  Line voice;
+  if (space.library == nullptr || !voice.bind(*space.library, sp.say)) return false;
+  const i64 skip = static_cast<i64>(voice.soundRate) * millisPast(space, sp, at) / 1000;
+  // A voice already over must not start the line again.
+  return skip < voice.sampleCount;
+}
+
 // The shape of a voice without text, from its loudness and a parity that flips every 7 ticks.
 int shapeOfLoudness(Num loud, u32 t) {
   const bool odd = ((t / 7) & 1) != 0;
@@ -214,7 +226,11 @@
     sp.length = 0;
     sp.letter = 0;
   }
-  if (sp.pending != 0 && (!at || millisSince(space.moment, seconds, millis) >= 0)) {
+  const bool due =
+      sp.pending != 0 && (!at || millisSince(space.moment, seconds, millis) >= 0);
+  // A voice that reaches the library after its line began starts the line again, from where
+  // the moment puts it.
+  if (due || voiceJoins(space, sp, at)) {
     start(space, e, sp, line, at);
   }
 
